The case descriptions of the rows benchmark are hard to read. Cases that filter nothing still end in an empty filter name and a zero value, and a reader has to count positions to learn what those mean. The satellite case spells out the name of its filter key, but that name is only tested for being empty: the filter always applies to the last key. I want each case to say plainly which file, which keys and, where there is one, which filter value it uses. The benchmark must measure exactly what it measures today.

A `RowsCase` describes one benchmark input: a file, its keys and an optional filter. The filter is held in two members, `filter_key`, a string where empty means none, and `filter_value`, a double that defaults to 0. Each case is returned as a positional braced list, so all the meaning rests on the order of the members.

The clearest symptom is the tail `{}, 0` on the temp, synop and aircraft cases. It says nothing at the point where it stands. Someone reading the temp case has to go back to the struct to learn that `{}` is an empty filter name and that the 0 is a value nobody uses. Both members already default to those same values, so the two lines carry no information at all.

The second problem is subtler. The satellite case sets `filter_key` to `tovsOrAtovsOrAvhrrInstrumentationChannelNumber`, which suggests that the name selects the column to filter. It does not. `BM_Rows` only asks whether `filter_key` is empty and then sets `f.key` to `c.keys.size() - 1`. The string therefore acts as a boolean, while the real rule, that the filter applies to the last key, appears nowhere in the struct.

That gap could mislead whoever adds the next case. If a case named `latitude` as its `filter_key` and listed another key last, the benchmark would filter on that other key without complaint. No present case is wrong, because the satellite case lists the channel number last, but the description claims a freedom that the code does not give.

I replace both members with a single `std::optional<double>` called `last_key_value`. The absence of a filter becomes an empty optional instead of an empty string, and the name states which key the value belongs to. It is no longer possible to write a filter name that contradicts the index, because there is no name to write. It also removes the odd state where a value is set but the name is empty, so the value is silently ignored.

The other way would be to make `filter_key` mean what it says and look its position up in `keys`. I decide against that. It needs a search and an answer for a name that is not in the list, all for one case whose filtered key is already the last one. If a case ever needs to filter on a key elsewhere in its list, that is the time to carry an index or a name.

For the cases themselves I use designated initializers. `.file`, `.keys` and `.last_key_value` label each part where it is written, and a case without a filter simply stops after its keys. The program's headers already initialise structs this way, for example where a `StructureEvent` is built, so the language level and the style both fit. I give `last_key_value` an explicit `{}` initializer in the struct so that leaving it out is clearly deliberate and should not draw a warning about a missing field.

Take the satellite case. Today `filter_key` is not empty, so one `RowFilter` is added with `key` equal to `c.keys.size() - 1` and `numbers` equal to `{5}`. With the optional, `last_key_value` holds 5.0, the condition is true, and the same filter is added with the same index and the same number. The list passed as the second argument to `with_datetime` ends in the channel number, and that function probably keeps it at the end, which the present index already relies on.

Now take temp. Its keys are the six names from `pressure` to `nonCoordinateGeopotential`, and today its `filter_key` is empty, so the block is skipped and no filter is added. Afterwards `last_key_value` is empty and the block is skipped in the same way. Synop and aircraft behave alike, with their key lists in the same order as before.

One edge case deserves care: a filter value of 0. Testing `if (c.last_key_value)` asks whether the optional holds a value, not whether that value is nonzero, so a future case that filters on 0 would still get its filter. The dereference in `f.numbers = {*c.last_key_value}` sits inside that test, so it is never reached on an empty optional. The literal 5.0 converts to the optional without any cast.

Little else has to move. The file needs `<optional>` among its includes. `RowFilter` and `RowOptions` stay as they are, since the filter is still a key index and a list of numbers. The file names, the key spellings and the order of the keys must not shift, because the key order decides which column the filter reads and any of these would alter the work being measured.

There is no natural unit test for a benchmark's own table of cases. What should be confirmed is that the satellite case still reports the same number of rows as before, since a lost or misplaced filter would most likely show up there first. The other three should likewise keep their row counts, which would catch a key dropped while the lists are laid out again. Beyond that, compiling with the project's usual warnings is enough to show that the shorter initializers are accepted.

@@ -5,6 +5,7 @@
 // read_dataframe; its threads' time is not the benchmark's CPU time, so on a busy machine
 // count instructions instead: valgrind --tool=callgrind --toggle-collect='*timed_rows*'
 // build/quorvex_bench --benchmark_filter=BM_Rows/synop --benchmark_min_time=1x
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 struct RowsCase {
   std::string file;
   std::vector<std::string> keys;
-  std::string filter_key;  // empty: none
-  double filter_value = 0;
+  // The filter: only rows whose last key has this value are kept. Empty: no filter.
+  std::optional<double> last_key_value{};
 };
 
 RowsCase rows_case(const std::string& name) {
@@ -34,40 +35,33 @@
     return before;
   };
   if (name == "temp") {
-    return {"temp.bufr",
-            {"pressure",
-             "airTemperature",
-             "dewpointTemperature",
-             "windSpeed",
-             "windDirection",
-             "nonCoordinateGeopotential"},
-            {},
-            0};
+    return {.file = "temp.bufr",
+            .keys = {"pressure",
+                     "airTemperature",
+                     "dewpointTemperature",
+                     "windSpeed",
+                     "windDirection",
+                     "nonCoordinateGeopotential"}};
   }
   if (name == "synop") {
-    return {"perf_synop.bufr",
-            with_datetime({"blockNumber", "stationNumber", "latitude", "longitude"},
-                          {"nonCoordinatePressure",
-                           "pressureReducedToMeanSeaLevel",
-                           "airTemperatureAt2M",
-                           "dewpointTemperatureAt2M",
-                           "windDirectionAt10M",
-                           "windSpeedAt10M"}),
-            {},
-            0};
+    return {.file = "perf_synop.bufr",
+            .keys = with_datetime({"blockNumber", "stationNumber", "latitude", "longitude"},
+                                  {"nonCoordinatePressure",
+                                   "pressureReducedToMeanSeaLevel",
+                                   "airTemperatureAt2M",
+                                   "dewpointTemperatureAt2M",
+                                   "windDirectionAt10M",
+                                   "windSpeedAt10M"})};
   }
   if (name == "aircraft") {
-    return {"perf_aircraft.bufr",
-            with_datetime({"aircraftFlightNumber", "latitude", "longitude"},
-                          {"airTemperature", "windDirection", "windSpeed"}),
-            {},
-            0};
+    return {.file = "perf_aircraft.bufr",
+            .keys = with_datetime({"aircraftFlightNumber", "latitude", "longitude"},
+                                  {"airTemperature", "windDirection", "windSpeed"})};
   }
-  return {"M02-HIRS-HIRxxx1B-NA-1.0-20181122114854.000000000Z-20181122132602-1304602.bufr",
-          with_datetime({"satelliteIdentifier", "fieldOfViewNumber", "latitude", "longitude"},
-                        {"brightnessTemperature", "tovsOrAtovsOrAvhrrInstrumentationChannelNumber"}),
-          "tovsOrAtovsOrAvhrrInstrumentationChannelNumber",
-          5};
+  return {.file = "M02-HIRS-HIRxxx1B-NA-1.0-20181122114854.000000000Z-20181122132602-1304602.bufr",
+          .keys = with_datetime({"satelliteIdentifier", "fieldOfViewNumber", "latitude", "longitude"},
+                                {"brightnessTemperature", "tovsOrAtovsOrAvhrrInstrumentationChannelNumber"}),
+          .last_key_value = 5.0};
 }
 
 // The timed call, on its own so that callgrind can count it alone
@@ -91,10 +85,10 @@
     // as read_dataframe asks: every column, filtered keys too; a time may lack its minute and second
     if (c.keys[r] != "minute" && c.keys[r] != "second") options.required.push_back(r);
   }
-  if (!c.filter_key.empty()) {
+  if (c.last_key_value) {
     RowFilter& f = options.filters.emplace_back();
     f.key = c.keys.size() - 1;
-    f.numbers = {c.filter_value};
+    f.numbers = {*c.last_key_value};
   }
   TableChooser chooser(TableSource::at_root(std::string(kDefinitions)));
   const Bytes sources[] = {input.octets()};
